The focus frame in a hint walkthrough stays on whichever unit it was first shown around. `showBorder()` takes a unit kind and a cell every time, but once the frame exists it ignores both, so a walkthrough that explains a row and then a box cannot point at the second one. Please make the frame appear around the unit named in the current call, with the size and centre that unit gets today on a first call. Repeated calls for the same unit should look as they do now, and a kind without a frame layout should still leave the frame's size and position alone.

`showBorder()` does two jobs in one pass. It builds the `Scale9Sprite` for the focus frame, and it works out the size and position for the unit it is given. When `border_` is already set, the function makes the sprite visible and returns, so neither job runs again. Skipping the construction is right, but skipping the placement is the limitation: `group` and `at` are accepted on a later call and then have no effect.

This matters because some techniques involve more than one unit. The pointing pairs walkthrough is about a digit confined to the crossing of two units, and it already calls `showBorder()` with its source unit. If one of its steps also wanted to frame the target unit, it would get the frame back around the source unit, with no sign that the request was dropped. An argument that counts only on the first call is easy to misuse.

An example shows the effect. With cells of 80, a first call with `kColumn` at (2, 5) gives a frame 86 wide and 734 high, centred on cell (2, 4). A second call with `kRow` at (2, 5) takes the early return today, so the frame is still 86 by 734 around (2, 4). After the change the second call gives 726 by 94 around (4, 5), which is what the same call would produce today if it came first.

I separate the two jobs. Creation, tinting and attaching to the board's node stay behind a test that `border_` is null, so they happen once per sprite. Making the frame visible and placing it then run on every call that has a sprite. The layout moves into a small file-local function, `framePlace()`, which returns the size and the centre cell for a unit. The formulas are carried over as they stand: 6 points of extra width and 14 of extra height, with the column centred on row 4, the row on column 4 and the box on its middle cell.

One alternative is to remove the old sprite and build a new one whenever the unit changes. That would replace the object that `getBorder()` hands out and repeat the colour lookup and the `addChild()` call for no benefit, because `setContentSize()` and `setPosition()` can be applied to the existing sprite again. Another is to remember the last unit and skip the placement when it matches. That needs new state in the class, and placing the frame again with the same values gives the same result anyway, so I leave it out.

The unit kinds without a layout need care. Today the `default` branch returns after the sprite has been created and added, so a first call with such a kind leaves a frame that was never sized or positioned, and a later call simply shows the frame where it is. I keep both outcomes by having `framePlace()` return `std::nullopt` for those kinds and leaving the size and position untouched in that case. There is one useful side effect: if a call with a known unit follows, the frame is now laid out properly, where today it would stay unplaced for the rest of the walkthrough.

A missing sprite frame behaves as before. If `createWithSpriteFrameName()` returns null, the function returns before it touches the sprite, `border_` stays null, and the next call tries again. Showing the frame after `hideBorder()` also still works, because `setVisible(true)` runs on every call that gets past creation. The frame is still added at z order 30, above the mask at 10, so moving it does not change what it is drawn over.

Existing walkthroughs should look the same as long as each keeps asking for one unit. The single-cell techniques pass the hint's own group type and target, and pointing pairs passes its source unit, so repeated calls within a step sequence probably carry equal arguments. It still has to be checked that no step names a different unit and relies on the frame staying put, since such a step would now move it.

Returning the layout as a `std::optional` needs the `<optional>` header, which I include next to the file's own header. The comment on `showBorder()` also has to change, because it says that later arguments are ignored and that one walkthrough frames one unit. The explanation of the sizes, with its example for cells of 80, goes with the formulas into the new function.

A test should show a column first and then a row, and check the content size and position after each call as well as that `getBorder()` returns the same sprite both times. A second case should hide the frame, show it for a box holding (8, 3), and expect 246 by 254 around (7, 4) with the frame visible. A third should repeat one call with equal arguments and expect no difference. The last should pass a kind without a layout after a known unit and expect the earlier size and position to remain.

@@ -1,5 +1,7 @@
 // The walkthrough frame shared by every technique: mask, step protocol, drawing helpers, commit.
 #include "screens/game/SmartHintRenderer.h"
+
+#include <optional>
 
 #include "achievements/AchvHelper.h"
 #include "engine/render/Scale9Sprite.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The focus frame's layout for one unit: its size and the cell it is centred on.
+struct FramePlace {
+    engine::Size size;
+    IVec2 centre;
+};
+
+// The frame is centred on the unit's middle cell and slightly larger than the unit. With cells
+// of 80, a column is 86 by 734 around row 4. A box holding (8, 3) is 246 by 254 around (7, 4).
+// A group without a layout gives nothing.
+std::optional<FramePlace> framePlace(SmartHint::GroupType group, IVec2 at) {
+    const float s = Metrics::shared()->getCellSize();
+    switch (group) {
+        case SmartHint::kColumn: return FramePlace{engine::Size(s + 6, 9 * s + 14), IVec2(at.x, 4)};
+        case SmartHint::kRow: return FramePlace{engine::Size(9 * s + 6, s + 14), IVec2(4, at.y)};
+        case SmartHint::kBox:
+            return FramePlace{engine::Size(3 * s + 6, 3 * s + 14), IVec2(at.x / 3 * 3 + 1, at.y / 3 * 3 + 1)};
+        case SmartHint::kSingleCell: return FramePlace{engine::Size(s + 6, s + 14), at};
+        default: return std::nullopt;
+    }
+}
+
 // The object returned is not initialised yet and belongs to the caller. createFor() deletes it if
 // init fails. A type without a case gives null, which SmartHint::apply() turns into false.
 SmartHintRenderer* newWalkthrough(int type) {
@@ -157,35 +180,22 @@
     scene_->updateCells();
 }
 
-// Once the frame exists, both arguments are ignored and it reappears where it was first placed, so
-// one walkthrough frames one unit.
+// The sprite is made once and placed on every call, so a later step can frame another unit. A
+// group without a layout shows the frame with the size and place it has.
 void SmartHintRenderer::showBorder(SmartHint::GroupType group, IVec2 at) {
-    if (border_) {
-        border_->setVisible(true);
-        return;
-    }
-    engine::Node* content = scene_->getContent();
-    border_ = engine::Scale9Sprite::createWithSpriteFrameName("hint/focus_frame.png", engine::Rect(25, 25, 8, 8));
-    if (!border_) return;
-    const engine::Color4B focus = vantor::getColor(SkinManager::shared()->getSkin()->json, "hintFocusColor");
-    border_->setColor(engine::Color3B(focus.r, focus.g, focus.b));
-    // Added to the board's node at 30, above the mask at 10, so the mask does not dim it.
-    content->addChild(border_, 30);
-    const Metrics* metrics = Metrics::shared();
-    const float s = metrics->getCellSize();
-    engine::Size size;
-    IVec2 centre = at;
-    // The frame is centred on the unit's middle cell and slightly larger than the unit. With cells
-    // of 80, a column is 86 by 734 around row 4. A box holding (8, 3) is 246 by 254 around (7, 4).
-    switch (group) {
-        case SmartHint::kColumn: size = {s + 6, 9 * s + 14}; centre = IVec2(at.x, 4); break;
-        case SmartHint::kRow: size = {9 * s + 6, s + 14}; centre = IVec2(4, at.y); break;
-        case SmartHint::kBox: size = {3 * s + 6, 3 * s + 14}; centre = IVec2(at.x / 3 * 3 + 1, at.y / 3 * 3 + 1); break;
-        case SmartHint::kSingleCell: size = {s + 6, s + 14}; break;
-        default: return;
-    }
-    border_->setContentSize(size);
-    border_->setPosition(metrics->getCellCenter(centre));
+    if (!border_) {
+        border_ = engine::Scale9Sprite::createWithSpriteFrameName("hint/focus_frame.png", engine::Rect(25, 25, 8, 8));
+        if (!border_) return;
+        const engine::Color4B focus = vantor::getColor(SkinManager::shared()->getSkin()->json, "hintFocusColor");
+        border_->setColor(engine::Color3B(focus.r, focus.g, focus.b));
+        // Added to the board's node at 30, above the mask at 10, so the mask does not dim it.
+        scene_->getContent()->addChild(border_, 30);
+    }
+    border_->setVisible(true);
+    if (const std::optional<FramePlace> place = framePlace(group, at)) {
+        border_->setContentSize(place->size);
+        border_->setPosition(Metrics::shared()->getCellCenter(place->centre));
+    }
 }
 
 void SmartHintRenderer::hideBorder() {
